The input gain does its arithmetic in 64 bits and saturates every sample, on the capture thread, for every block at a non-unity gain. Captured samples are at 16-bit scale, so at ordinary gains the product fits 32 bits and that width is wasted. A gain that differs from 4096 by less than one 1/256 step also runs two full passes that change nothing.

Make the gain stage use 32-bit arithmetic where that is safe, and skip the scaling when the gain is effectively unity. Results must stay identical for every sample and gain, including saturation of oversized values.

ApplyGain turns the Q12 gain into a factor by dropping its low four bits. It then multiplies each sample by that factor as int64_t, shifts right by 8 and passes the result through SaturateInt32. That is correct for any input, but every sample pays for the worst case. The work runs on the capture thread, twice per block, whenever the gain is not exactly 4096. A 64-bit multiply and shift is a poor fit for vector code, and on a 32-bit target each one takes several instructions.

The worst case is rare, because the samples arrive at 16-bit scale. At gain 8192 the factor is 512, and a 32-bit product holds as long as the sample's magnitude is at most 2147483647 / 512, which is 4194303. A full-scale sample of 32768 is far below that. Even at factor 65535 the limit is still 32768, so the wide path only becomes necessary for 16-bit samples at a gain of roughly 256 times. The width should therefore follow from the data and the factor instead of being fixed.

I could simply switch to 32-bit arithmetic and trust the 16-bit scale, but that drops a guarantee. The function is public and static, it accepts any int32_t, and a hand-edited gain is meant to saturate instead of wrapping. So I keep the 64-bit loop as ScaleWide and add ScaleNarrow beside it. FitsLimit decides which one is allowed, using the bound that NarrowLimit computes from the factor. Processor intrinsics are the other option, but they would tie this code to one instruction set, whereas plain loops over int32_t are something a compiler can probably vectorise by itself.

The decision is made per run of 256 samples, not per sample or per block. A branch on each sample would bring back the cost I want to avoid, and it would get in the way of vectorising. A decision for the whole block would let one oversized sample push the entire block onto the wide path. FitsLimit goes over the run without an early exit and keeps only the lowest and highest value. A run that does need 64 bits now costs an extra scan, which I accept because such runs should be uncommon.

Two examples show that the results do not move. With gain 8192 and a sample of 1000, the present loop computes 512000 in 64 bits and shifts it to 2000. The new code finds 1000 within 4194303, computes the same 512000 in 32 bits and also gets 2000. With the same gain and a sample of 2000000000, the present loop shifts its product to 4000000000 and saturates to 2147483647. The new code sees that the sample exceeds the limit, takes ScaleWide and returns the same 2147483647.

The bounds need some care. The factor comes from an int shifted right by four, so negating it cannot overflow, and NarrowLimit can take its magnitude safely. A factor of 0, which any gain from 0 to 15 gives, must not be used as a divisor, so the limit becomes INT32_MAX there and every sample still becomes 0. A sample of INT32_MIN lies outside even that limit and goes to the wide loop, which is harmless. Negative samples round as before, because both loops shift the signed product: -3 at gain 2048 gives -384 >> 8, which is -2 either way.

The unity test moves into ApplyGain and compares factors instead of raw gains. Today Process skips its two passes only when the gain equals kUnityGainQ12. A gain of 4100 also gives factor 256, and multiplying by 256 before shifting right by 8 returns the same sample, so those passes do nothing useful. With the test on the factor, gains from 4096 to 4111 leave the samples untouched, and Process can call ApplyGain for both channels without a condition of its own.

The loop now advances the samples pointer and counts down, so a zero or negative count still does nothing, as it does with the present for loop. Process still reads the gain once and hands the same value to both channels, so a block cannot mix two gains. The helpers stay in the unnamed namespace and ApplyGain keeps its signature, so callers are unaffected.

A test should compare ApplyGain with the plain 64-bit formula over a range of factors, including 0, negative ones and very large ones. The samples worth pinning are those exactly at the limit and one beyond it on both sides, plus INT32_MIN and INT32_MAX. Counts of 255, 256 and 257 cover the run boundary, and a buffer with one oversized sample in its second run shows that narrow and wide runs meet cleanly. Gains 4095, 4096, 4111 and 4112 pin the edges of the unity step.

@@ -2,7 +2,8 @@
  * Runs the capture thread's per-block chain in order: gain, then optional DC blocking, then
  * feeding the RTA, the loudness meter and the scopes. Because of that order, every analyser sees
  * samples that are already gained and DC-blocked. Settings cells and pane flags are each read once
- * per block, so a GUI change takes effect between blocks.
+ * per block, so a GUI change takes effect between blocks. The gain is applied in short runs, in 32-bit
+ * arithmetic where a run's samples allow it and in 64-bit otherwise, with the same results.
  */
 #include "app/AnalyserInput.h"
 #include "analysis/CLoudnessMeter.h"
@@ -17,6 +18,8 @@
 namespace {
 const int kGainStepShift = 4; // the gain's low bits are dropped: steps of 1/256
 const int kProductShift = 8;
+const int kUnityFactor = CSettingsApplier::kUnityGainQ12 >> kGainStepShift;
+const int kGainRun = 256; // samples checked and scaled at a time
 const int kStereo = 2;
 const int kScopeDelay = 0;
 
@@ -26,6 +29,39 @@
     // A relaxed atomic load of a cell the GUI thread writes whole, so a block sees either the old
     // value or the new one.
     return __atomic_load_n(&cell, __ATOMIC_RELAXED);
+}
+
+// The largest sample magnitude whose product with factor fits 32 bits.
+int32_t NarrowLimit(int factor)
+{
+    const int magnitude = factor < 0 ? -factor : factor;
+    return magnitude ? INT32_MAX / magnitude : INT32_MAX;
+}
+
+// Whether every sample lies in -limit..limit; no early exit, which keeps the loop vectorisable.
+bool FitsLimit(const int32_t* samples, int count, int32_t limit)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    for (int i = 0; i < count; ++i) {
+        low = samples[i] < low ? samples[i] : low;
+        high = samples[i] > high ? samples[i] : high;
+    }
+    return low >= -limit && high <= limit;
+}
+
+// Only for samples within NarrowLimit(factor): the product cannot overflow.
+void ScaleNarrow(int32_t* samples, int count, int32_t factor)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = (samples[i] * factor) >> kProductShift;
+}
+
+// For any samples: the 64-bit factor keeps the product from overflowing before the shift.
+void ScaleWide(int32_t* samples, int count, int64_t factor)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = SaturateInt32((samples[i] * factor) >> kProductShift);
 }
 } // namespace
 
@@ -52,10 +88,19 @@
 void AnalyserInput::ApplyGain(int32_t* samples, int count, int gainQ12)
 {
     // Example: gain 8192 gives factor 512, so a sample of 1000 becomes (1000 x 512) >> 8 = 2000.
-    // The 64-bit factor keeps the product from overflowing before the shift.
-    const int64_t factor = gainQ12 >> kGainStepShift;
-    for (int i = 0; i < count; ++i)
-        samples[i] = SaturateInt32((samples[i] * factor) >> kProductShift);
+    const int factor = gainQ12 >> kGainStepShift;
+    if (factor == kUnityFactor)
+        return;
+    const int32_t limit = NarrowLimit(factor);
+    while (count > 0) {
+        const int run = count < kGainRun ? count : kGainRun;
+        if (FitsLimit(samples, run, limit))
+            ScaleNarrow(samples, run, factor);
+        else
+            ScaleWide(samples, run, factor);
+        samples += run;
+        count -= run;
+    }
 }
 
 void AnalyserInput::Process(int32_t* const* channels, int frames)
@@ -65,11 +110,9 @@
     int32_t* left = channels[0];
     int32_t* right = channels[1];
     const int gain = m_gain.GetInputGainQ12();
-    // At unity the samples are left alone and both passes are skipped.
-    if (gain != CSettingsApplier::kUnityGainQ12) {
-        ApplyGain(left, frames, gain);
-        ApplyGain(right, frames, gain);
-    }
+    // Within unity's step ApplyGain returns at once and leaves the samples alone.
+    ApplyGain(left, frames, gain);
+    ApplyGain(right, frames, gain);
     if (ReadCell(m_settings.iDCBlock)) {
         DcBlockQ12(&m_dcLeft, left, frames);
         DcBlockQ12(&m_dcRight, right, frames);
